A timed task can only be parked with a very long delay if that delay still fits the worker's clock. Past that limit the due time overflows, and `PostDelayed` may treat a request such as `std::chrono::milliseconds::max()` as already due and run it almost at once, the opposite of what the caller asks for. We want a delay that is too long for the clock to mean that the task stays queued and does not come due by itself. It should still get a normal id, and ordinary delays should come due as they do today.

`PostDelayed` computes the due time as `Clock::now() + delay`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries, while `delay` is in milliseconds. The addition first converts the delay to the clock's unit, so it multiplies the count by 1,000,000. Beyond about 292 years the product no longer fits, and the signed overflow is undefined behaviour. Nothing in `PostDelayed` checks for this before the key goes into `timed`.

The natural way to ask for "hold this until I cancel it" is `std::chrono::milliseconds::max()`, and that is exactly the value that breaks. If the arithmetic wraps, 9223372036854775807 ms becomes -1,000,000 ns, so the due time is one millisecond before now. The loop then finds `first->first <= Clock::now()` true and runs the task at the next opportunity. The simulated hardware already keeps the ids from `PostDelayed` and cancels the old timer when a newer request replaces it, so a timer that ends only by cancellation suits how the worker is used.

I want the due time to saturate instead of overflowing. A small helper, `DueAfter`, reads the clock once and works out how many whole milliseconds remain up to `TimePoint::max()`. It adds the delay only if the delay is smaller than that room, and otherwise returns `kNeverDue`, which is that maximum. The comparison is between two millisecond values, so it cannot overflow in the way the sum does. With the clock at one hour, the room is 9223368436854 ms: a delay of 500 ms gives one hour plus 500 ms, as now, while `milliseconds::max()` gives `kNeverDue`. The multimap is ordered by due time, so such an entry sorts behind the tasks with a real due time and does not hold them up.

Saturating the key is not enough, because the loop passes the earliest due time straight to `wait_until`. Some standard library implementations translate a steady deadline into another clock by adding the remaining time to that clock's current value. A deadline at or near the maximum can overflow there, and the wait might then return immediately again and again. The task would not run, but the worker would probably spin, which only swaps one fault for another.

One answer is to test for `kNeverDue` in the loop and call the plain `wait` in that case. That leaves out a delay of, say, 280 years, which fits the steady clock but can still overflow in such a translation. I prefer to limit a single wait to `kLongestWait`, 24 hours, by taking the smaller of the due time and `now + kLongestWait`. The loop already goes round and checks everything again after any wake-up, so an early return from the wait is harmless. The cost is one extra wake-up a day while the earliest timed task is far off.

The loop should read the clock once for both the due check and the limit, so I keep that value in `now`. The wait deadline remains a local copy, as `due` is today. This matters because the lock is released during the wait and the map entry may be erased meanwhile, so a reference into the map would not be safe to hold.

Ordinary behaviour should stay put. A delay of zero or a small negative delay is below the room, so it is still added to the current time and is due at once. The id is still taken from `nextId` before the entry is stored, so a parked task has an id that a caller can pass to `Cancel`. No signature changes, and the callers need no adjustment. The file's opening comment should state the new rule, since it describes how timed tasks are ordered.

A test should post a task with `milliseconds::max()`, check that the id is not 0, then post a short timed task and wait for it to run. The parked task must not have run by then. Cancelling it and stopping the worker should then finish promptly. A second case with a delay of several hundred thousand hours would cover the capped wait with a due time that the clock can still hold. The 24-hour limit itself is not practical to test without control of the clock.

@@ -3,11 +3,35 @@
  * time, and immediate work always before any due timed task. The queues and the stopping flag live
  * in a State shared by the object and the running loop, so the loop can outlive the object when
  * Stop() lets the thread go. Each task runs with the lock released, while Post, PostDelayed and
- * Cancel touch the queues only under it.
+ * Cancel touch the queues only under it. A timed task whose delay is longer than the clock can
+ * express never comes due: it waits until Cancel or Stop drops it.
  */
 #include "granite/service/CServiceWorker.h"
 
+#include <algorithm>
+
 namespace Granite {
+
+namespace {
+
+using TimePoint = CServiceWorker::Clock::time_point;
+
+// The due time of a task whose delay does not fit the clock. It sorts behind every real due time.
+constexpr TimePoint kNeverDue = TimePoint::max();
+
+// The longest single wait of the loop. A deadline near the end of the clock's range can overflow
+// inside wait_until, where some libraries convert it to another clock.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time `delay` from now, or kNeverDue when the sum would overflow.
+TimePoint DueAfter(std::chrono::milliseconds delay) {
+    const TimePoint now = CServiceWorker::Clock::now();
+    // Compared in milliseconds: converting a huge delay to the clock's unit is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNeverDue - now);
+    return delay < room ? TimePoint(now + delay) : kNeverDue;
+}
+
+} // namespace
 
 CServiceWorker::CServiceWorker() : state_(std::make_shared<State>()) {
     // Run receives its own reference to the state, and that reference is what keeps the loop
@@ -39,7 +63,8 @@
             return 0;
         // Ids start at 1 and 0 is never handed out, so a caller can read 0 as "not posted".
         id = state_->nextId++;
-        state_->timed.emplace(Clock::now() + delay, std::make_pair(id, std::move(task)));
+        // A delay too long for the clock parks the task; its id works for Cancel like any other.
+        state_->timed.emplace(DueAfter(delay), std::make_pair(id, std::move(task)));
     }
     state_->wake.notify_one();
     return id;
@@ -98,7 +123,8 @@
         }
         if (!state->timed.empty()) {
             auto first = state->timed.begin();
-            if (first->first <= Clock::now()) {
+            const Clock::time_point now = Clock::now();
+            if (first->first <= now) {
                 Task task = std::move(first->second.second);
                 state->timed.erase(first);
                 guard.unlock();
@@ -107,10 +133,12 @@
                 guard.lock();
                 continue;
             }
-            const Clock::time_point due = first->first;
-            // Waits until the earliest due time or a wake-up from Post, PostDelayed or Stop;
-            // either way the loop checks everything again.
-            state->wake.wait_until(guard, due);
+            // A copy, because the entry may be erased while the wait has the lock released.
+            const Clock::time_point until =
+                std::min<Clock::time_point>(first->first, now + kLongestWait);
+            // Waits until the earliest due time or a wake-up from Post, PostDelayed or Stop, but no
+            // longer than kLongestWait; in each case the loop checks everything again.
+            state->wake.wait_until(guard, until);
             continue;
         }
         state->wake.wait(guard);
